TRefitter::DoExpand works out how to install a download in several steps. It tests the name for a trailing "_NEW", then compares extensions into four separate booleans, and then branches on those booleans twice, with the archive and decompression work written inline. To learn what happens to a given file name, a reader has to combine all of it, and supporting another kind of download means changing several conditions that must agree. Please make that decision in one place and take the archive and decompression work out of DoExpand. Installed files, log lines and their order must stay as they are.

DoExpand answers two questions at once: what kind of download the name F stands for, and what to do with that kind. The first answer is spread over the routine. It starts with a search for "_NEW" in the upper-case name, goes on with a comparison against ".INF", and ends in the four booleans cab, zip, exe and patch. No single line says which kinds exist, and the last kind, a file for the LZ routines, is only what is left when everything else is false.

The four booleans are then used twice. The first chain picks the log line that announces the work, and the second chain picks the work itself. Both have to agree on the same set of kinds, but nothing ties them together. The announcing chain ends in a test for "not patch", while the working chain ends in a plain else. Someone who adds a kind to the second chain and forgets the first gets a file that is announced as "Refitter lzexpand" and then handled as something else.

The second chain has one more trap. Its archive branch comes before the test for a missing file, because a missing cabinet or ZIP still has to produce a failure line, whereas a missing program, patch or compressed file ends silently. In the present lines that difference rests only on the order of the branches and on the "present &&" inside the extraction expression. It is easy to break by tidying up, so I want it stated in words beside the code that does it.

I therefore add an enumeration, TDownloadKind, with one value for each way of installing, and a function KindOf that maps a name to a value. DoExpand calls KindOf once and compares against the result from then on. The set of kinds can be read in one place, with a short comment on each. The fallback gets a name as well, Compressed, instead of being the absence of four flags.

KindOf has to reproduce the marker test exactly. The present code uses find, so it looks at the first "_NEW" and requires that one to end the name. For "core.dll_new" the marker is at position 8, and 8 + 4 equals the length 12, so the file is a replacement for "core.dll". For "a_new_new" the first marker is at position 1, and 1 + 4 is not 9, so the test fails. The name has no dot either, so it ends up with the LZ routines.

An ends_with test would look neater, but it would turn "a_new_new" into a replacement, which changes what is installed. That is not what this work is for, so I keep find and say in a comment that the first marker is the one that counts. The order of the tests matters too: the marker is tested before the extension, as it is now. A name such as "setup.exe_new" is a replacement, and its extension is never compared.

For ordinary names the mapping follows directly from the comparisons. With "setup.EXE" the present code gets the extension ".EXE", sets exe to true and the other three booleans to false, logs "Refitter execute " with the name and the target, and enters the exe branch. Under the new lines KindOf returns Program, the same line is logged, and the same branch runs. An empty name contains no marker and has no extension, so it is Compressed, which matches the "Refitter lzexpand" announcement it gets today.

The extraction moves into a free function, ExtractArchive, which receives the checked file, the kind, the target folder and the note sink. It extracts only when the check says Ok, removes the download when the extractor returns 0, and in every other case notes the failure text for that archive type. Take a "data.zip" that is not in the download folder. Today present is false, extracted is false, and the log gets "Udp zip extract failed". In the new function Check() is Missing, the extractor is not called, and the same text is noted.

The decompression moves into ExpandCompressed in the same way. It keeps its four steps in order: work out the expanded name, refuse a name that is not plain, expand, and install. The messages still quote F, the name as DoExpand was given it, while LzOpen still receives file.Name(), the name as found in the folder. The two can differ in case, so I pass F separately and do not take both from the file object.

I considered making both routines members of TRefitter. That would mean new declarations in the class, and neither routine needs any of its state. All they need from the object is a way to write a log line, and DoExpand already has that in its note lambda, which forwards to Note. Free functions in the unnamed namespace keep the class as it is and make their inputs explicit in the parameter lists.

The patch and program branches stay in DoExpand. The patch branch calls PatchTool, which belongs to the object, so moving it out would mean handing over a callback for a single caller. Both branches are also short enough to read where they stand. Only their conditions change, from a boolean to a comparison with the kind. The replacement branch likewise keeps its body and gets a new condition.

A table from extension to handler would be another way to do this. I decided against it because the handlers do not share a shape: a list needs only F and D, a replacement reads a different file name from the one it was given, and archives treat a missing file differently. A table would have to hide those differences behind a common signature. Plain comparisons against an enumeration leave them in view.

After the refusal test, a file's check can only be Ok or Missing, so the old "not present" and the new comparison with TCheck::Missing select the same files. Archives are dealt with and return before that comparison, which keeps their failure line. The announcing lines keep their texts character for character, including the ZIP line that has no space between "extract" and the name. A log comparison would notice a correction there, and nobody asked for one.

The existing tests call DoExpand directly with names such as "setup.EXE" and "most.inf" and count log messages, so they cover the outward behaviour and need no change. If I were to sharpen them, I would pin the cases that depend on order: a missing archive that logs its failure next to a missing program that logs nothing further, a name with "_new" twice, and a name ending in ".exe_new". Those three would show at once if KindOf or the early return for archives drifted from today's rules.

@@ -58,6 +58,39 @@
 {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : AsciiUpper(name.substr(dot));
+}
+
+// How a downloaded file is installed; its name alone decides.
+enum class TDownloadKind {
+    Replacement, // NAME_NEW: copied over NAME
+    List,        // .INF: an installation list
+    Cabinet,     // .CAB: extracted
+    Zip,         // .ZIP: extracted
+    Patch,       // .PAT: given to the patch tool
+    Program,     // .EXE: run
+    Compressed   // any other name: expanded, or copied when not compressed
+};
+
+TDownloadKind KindOf(const std::string& name)
+{
+    // The first "_NEW" (in any case) is the one that counts, and only at the
+    // end of the name; it goes before the extension.
+    const std::string upper = AsciiUpper(name);
+    const auto marker = upper.find("_NEW");
+    if (marker != std::string::npos && marker + 4 == upper.size())
+        return TDownloadKind::Replacement;
+    const std::string extension = UpperExtension(name);
+    if (extension == ".INF")
+        return TDownloadKind::List;
+    if (extension == ".CAB")
+        return TDownloadKind::Cabinet;
+    if (extension == ".ZIP")
+        return TDownloadKind::Zip;
+    if (extension == ".PAT")
+        return TDownloadKind::Patch;
+    if (extension == ".EXE")
+        return TDownloadKind::Program;
+    return TDownloadKind::Compressed;
 }
 
 std::string CurrentFolder()
@@ -192,6 +225,41 @@
     if (text.empty() || ec != std::errc() || ptr != end || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// Extracts a cabinet or a ZIP archive into T and then removes it from the
+// download folder. A missing archive is noted like a failed extraction.
+void ExtractArchive(const TVerifiedFile& file, TDownloadKind kind, const std::string& T, const TNoteSink& note)
+{
+    const bool cab = kind == TDownloadKind::Cabinet;
+    if (file.Check() == TCheck::Ok
+        && (cab ? CabExtract(file.Data(), T, note) : ZIPExtract(file.Data(), T, note)) == 0) {
+        file.Remove();
+        return;
+    }
+    note(cab ? "Refitter cabextract failed" : "Udp zip extract failed");
+}
+
+// Installs the expanded content of a checked file into T under its expanded
+// name. F is the name the download was asked for by, as the log shows it.
+void ExpandCompressed(const TVerifiedFile& file, const std::string& F, const std::string& T, const TNoteSink& note)
+{
+    const auto source = LzOpen(file.Data(), file.Name());
+    if (!source) {
+        note("Refitter lzexpand failed " + F + ": damaged compressed file");
+        return;
+    }
+    if (!IsPlainFileName(source->ExpandedName)) {
+        note("Refitter refused " + F + ": expanded name " + source->ExpandedName + " is not a plain file name");
+        return;
+    }
+    note("Refitter lzexpand dest. filename " + source->ExpandedName);
+    const auto expanded = LzExpand(file.Data(), *source);
+    if (!expanded) {
+        note("Refitter lzexpand failed " + F + ": damaged compressed file");
+        return;
+    }
+    InstallFile(InFolder(T, source->ExpandedName), *expanded, false, note);
 }
 
 } // namespace
@@ -428,9 +496,8 @@
     }
     const TNoteSink note = [this](const std::string& line) { Note(line); };
 
-    const std::string upper = AsciiUpper(F);
-    const auto marker = upper.find("_NEW");
-    if (marker != std::string::npos && marker + 4 == upper.size()) {
+    const TDownloadKind kind = KindOf(F);
+    if (kind == TDownloadKind::Replacement) {
         const std::string B = F.substr(0, F.size() - 4);
         if (!FindDownloaded(D, B + "_new"))
             return;
@@ -447,22 +514,17 @@
         return;
     }
 
-    const std::string extension = UpperExtension(F);
-    if (extension == ".INF") {
+    if (kind == TDownloadKind::List) {
         InstallList(F, D);
         return;
     }
-    const bool cab = extension == ".CAB";
-    const bool zip = extension == ".ZIP";
-    const bool exe = extension == ".EXE";
-    const bool patch = extension == ".PAT";
-    if (cab)
+    if (kind == TDownloadKind::Cabinet)
         Note("Refitter cab extract " + F + " " + T);
-    else if (zip)
+    else if (kind == TDownloadKind::Zip)
         Note("Refitter zip extract" + F + " " + T);
-    else if (exe)
+    else if (kind == TDownloadKind::Program)
         Note("Refitter execute " + F + " " + T);
-    else if (!patch)
+    else if (kind == TDownloadKind::Compressed)
         Note("Refitter lzexpand " + F + " " + T);
 
     const TVerifiedFile file(D, F, m_settings.Key, m_settings.AfterCheck);
@@ -470,18 +532,14 @@
         Note(file.Refusal());
         return;
     }
-    const bool present = file.Check() == TCheck::Ok;
-
-    if (cab || zip) {
-        const bool extracted =
-            present && (cab ? CabExtract(file.Data(), T, note) : ZIPExtract(file.Data(), T, note)) == 0;
-        if (extracted)
-            file.Remove();
-        else
-            Note(cab ? "Refitter cabextract failed" : "Udp zip extract failed");
-    } else if (!present) {
+    if (kind == TDownloadKind::Cabinet || kind == TDownloadKind::Zip) {
+        ExtractArchive(file, kind, T, note);
+        return;
+    }
+    if (file.Check() == TCheck::Missing)
         return; // nothing to run, patch or expand
-    } else if (patch) {
+
+    if (kind == TDownloadKind::Patch) {
         // The patch tool and the patch run from private copies of their
         // checked bytes.
         const TPrivateFolder folder;
@@ -493,7 +551,7 @@
             ExecAndWait(PatchTool(folder), arguments);
             file.Remove();
         }
-    } else if (exe) {
+    } else if (kind == TDownloadKind::Program) {
         const TPrivateFolder folder;
         if (const auto program = folder.Program(file.Name(), file.Data(), note)) {
             ExecAndWait(*program, {});
@@ -501,22 +559,7 @@
             file.Remove();
         }
     } else {
-        const auto source = LzOpen(file.Data(), file.Name());
-        if (!source) {
-            Note("Refitter lzexpand failed " + F + ": damaged compressed file");
-            return;
-        }
-        if (!IsPlainFileName(source->ExpandedName)) {
-            Note("Refitter refused " + F + ": expanded name " + source->ExpandedName + " is not a plain file name");
-            return;
-        }
-        Note("Refitter lzexpand dest. filename " + source->ExpandedName);
-        const auto expanded = LzExpand(file.Data(), *source);
-        if (!expanded) {
-            Note("Refitter lzexpand failed " + F + ": damaged compressed file");
-            return;
-        }
-        InstallFile(InFolder(T, source->ExpandedName), *expanded, false, note);
+        ExpandCompressed(file, F, T, note);
     }
 }
 
